The event log tests cover a box that is well past its bound and a reader who has scrolled up, but not the bound itself. A box that dropped lines or showed the notice too early would go unnoticed, and so would an entry of several lines that is counted as one.

Please cover the box just before and just after the bound, entries of several lines including one longer than the whole bound, and the number of lines dropped, also for very small bounds. The notice should also be checked while a reader is scrolled up. The program's behaviour must not change.

The test class has two cases. One logs past the bound and expects the newest lines under one notice, and the other checks that the text in view stays put while old lines go. Both look at a box that has already dropped lines. Neither looks at the moment when dropping starts, which is where a wrong comparison would show.

A concrete mistake makes the gap clear. Suppose the bound check used "at least" where it means "more than". The box would then lose its first batch a little early and gain a notice saying that older entries are gone. The case that runs past the bound would probably still pass, because by then lines have gone and the notice is due anyway. A user with a nearly full log would lose history for no reason.

So I want a case that stops just short of dropping. One detail matters here: each entry ends with a line break, so the box always has an empty block after the last entry. I do not want the test to depend on whether that empty block counts towards the bound. With kEventLogMaxLines at 2000, logging 1999 entries gives 1999 lines of text and 2000 blocks, and neither number is past the bound. The box must hold all 1999 entries, start with entry 0 and show no notice.

Two more entries then cross the bound under either way of counting. If the empty block counts, entry number 2000 makes 2001 lines. The drop leaves 1900 of them, and the next entry brings that to 1901. If it does not count, the second extra entry makes 2001 lines, the drop leaves 1900 entries, and the empty block makes 1901 again. A range from kEventLogMaxLines - kEventLogDropLines to one more therefore holds in both cases. It also pins that a whole batch goes at once, which a loose upper limit of kEventLogMaxLines would not show.

The text at the bound has to be read while the modal loop is still running, because more entries follow it. I copy it into a QString inside the body passed to RunModal and make the checks after RunModal returns. A failing QVERIFY inside that lambda would return from the lambda before dialog.reject(), and the window might then stay open. The scrolled-up case already checks inside its body, because it needs the live viewport, but this case has no such need.

Entries of several lines are the second gap. LogEntries produces one line per entry, so a count of entries and a count of lines agree in the present cases. An error report can span several lines, and the bound is meant in lines. For this I call AppendBounded directly on a plain QPlainTextEdit, because it accepts its own maxLines and needs no window. A bound of kEventLogDropLines + 20, which is 120, is reached after 40 entries of three lines instead of thousands of log calls.

I keep that bound above kEventLogDropLines on purpose. With a bound of 100 or less, the rule keeps a single line, and if the trailing empty block is that line, the newest entry itself might be gone. That is a question about the implementation which a test should not settle by guessing. With 120, a drop leaves about 20 lines, which is more than a three-line entry needs.

The central check is that the text below the notice is a suffix of everything appended so far. This one comparison covers several faults together: a gap in the middle, a changed order, a damaged line and a second notice lower down would each break it. It also accepts a top line from the middle of an entry, which is right, because lines are dropped and not entries. The line count then has to lie between 19 and 120 once enough has been logged. The lower figure is one less than 20 because of the empty block.

The last entry in that case has 240 lines, so it exceeds the bound by itself. The text before it has to go, and so does most of the entry, while its end stays. The same suffix and count checks apply without a special branch, and so all the entries can go through one loop.

The arithmetic also deserves direct checks, because EventLogLinesToDrop is a constexpr function and its small-bound branch is awkward to reach through a widget. At exactly the bound it gives 0. For 2001 lines and a bound of 2000 it gives 101, the extra line plus a batch of 100. For 101 lines and a bound of 100 it gives 100, and for 6 lines and a bound of 5 it gives 5, so one line remains both times. Four QCOMPARE calls state this more plainly than a data table would.

The scrolled-up case says in its comment that the first batch brings the notice, yet its loop compares only the top line in view and the scroll position. I compare the document's first block with the notice in every batch. This ties the comment to a check and confirms that later drops, made while the reader is further down, leave the notice in place.

Several cases now need the expected notice, so its composition from MessageId::OlderEntriesNotice and kLogFileName belongs in one helper, which the past-the-bound case uses as well. That case keeps its comparisons and expected values. No program code is involved, and what I still have to confirm by running the tests is that AppendBounded behaves on a box that is never shown as its header comment promises.

@@ -29,6 +29,18 @@
     return line.endsWith(QStringLiteral(" - entry %1").arg(index));
 }
 
+QString NoticeText() {
+    return QString::fromStdString(
+        ComposeMessage(MessageId::OlderEntriesNotice, {CBoltmenderDlg::kLogFileName}));
+}
+
+// What the box holds below its notice, or everything while it has none.
+QString TextBelowNotice(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const QString noticeLine = NoticeText() + QLatin1Char('\n');
+    return text.startsWith(noticeLine) ? text.mid(noticeLine.size()) : text;
+}
+
 // As long as a relaunch entry, so that each wraps in the box.
 void LogEntries(CBoltmenderDlg& dialog, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -46,7 +58,10 @@
 
   private slots:
     void pastTheBoundTheBoxKeepsTheNewestLinesUnderOneNotice();
+    void upToTheBoundTheBoxKeepsEveryLineWithoutNotice();
     void scrolledUpTheTextInViewStaysWhileOldLinesGo();
+    void entriesOfSeveralLinesAreBoundedByTheirLines();
+    void theDropCountFollowsTheBound();
 };
 
 void EventLogBoundTest::pastTheBoundTheBoxKeepsTheNewestLinesUnderOneNotice() {
@@ -58,8 +73,7 @@
         dialog.reject();
     });
     QPlainTextEdit& box = *Box(dialog);
-    const QString notice = QString::fromStdString(
-        ComposeMessage(MessageId::OlderEntriesNotice, {CBoltmenderDlg::kLogFileName}));
+    const QString notice = NoticeText();
     QCOMPARE(box.document()->firstBlock().text(), notice);
     QCOMPARE(EventLogText(dialog).count(notice), 1);
     // The notice, then the newest entries and the empty line after the last one.
@@ -83,6 +97,29 @@
     QVERIFY(file.find(" - entry 0\r\r\n") != std::string::npos);
 }
 
+void EventLogBoundTest::upToTheBoundTheBoxKeepsEveryLineWithoutNotice() {
+    WidgetTestEnvironment environment;
+    CBoltmenderDlg dialog({}, kShortTimings);
+    // With the empty line after the last entry, exactly the bound.
+    const int entries = kEventLogMaxLines - 1;
+    QString atTheBound;
+    RunModal(dialog, [&] {
+        LogEntries(dialog, 0, entries);
+        atTheBound = EventLogText(dialog);
+        LogEntries(dialog, entries, entries + 2);
+        dialog.reject();
+    });
+    QVERIFY(!atTheBound.contains(NoticeText()));
+    QCOMPARE(atTheBound.count(QStringLiteral(" - entry ")), entries);
+    QVERIFY(EndsWithEntry(atTheBound.section(QLatin1Char('\n'), 0, 0), 0));
+
+    // Crossing the bound brings the notice and drops a whole batch at once.
+    QCOMPARE(Box(dialog)->document()->firstBlock().text(), NoticeText());
+    const int lines = Box(dialog)->document()->blockCount() - 1;
+    const int afterDrop = kEventLogMaxLines - kEventLogDropLines;
+    QVERIFY2(lines >= afterDrop && lines <= afterDrop + 1, qPrintable(QString::number(lines)));
+}
+
 void EventLogBoundTest::scrolledUpTheTextInViewStaysWhileOldLinesGo() {
     WidgetTestEnvironment environment;
     CBoltmenderDlg dialog({}, kShortTimings);
@@ -99,6 +136,7 @@
             LogEntries(dialog, logged, logged + 200);
             logged += 200;
             QCOMPARE(TopLineInView(box), reading);
+            QCOMPARE(box.document()->firstBlock().text(), NoticeText());
             QVERIFY(scrollBar->value() < scrollBar->maximum());
         }
         QVERIFY(box.document()->blockCount() <= 1 + kEventLogMaxLines);
@@ -114,5 +152,38 @@
     });
 }
 
+void EventLogBoundTest::entriesOfSeveralLinesAreBoundedByTheirLines() {
+    QPlainTextEdit box;
+    const int maxLines = kEventLogDropLines + 20;
+    QStringList entries;
+    for (int i = 0; i < maxLines; ++i) {
+        entries << QStringLiteral("cause %1\nplace %1\nadvice %1\n").arg(i);
+    }
+    // Last, one entry that alone is past the bound.
+    entries << QStringLiteral("detail\n").repeated(2 * maxLines);
+    QString logged;
+    for (const QString& entry : entries) {
+        logged += entry;
+        AppendBounded(box, entry, NoticeText(), maxLines);
+        const QString kept = TextBelowNotice(box);
+        QVERIFY2(logged.endsWith(kept), qPrintable(kept));
+        // The empty line after the last entry may count as one of the lines kept.
+        const int lines = int(kept.count(QLatin1Char('\n')));
+        const int fewest =
+            qMin(int(logged.count(QLatin1Char('\n'))), maxLines - kEventLogDropLines - 1);
+        QVERIFY2(lines <= maxLines && lines >= fewest, qPrintable(QString::number(lines)));
+    }
+    QCOMPARE(box.document()->firstBlock().text(), NoticeText());
+}
+
+void EventLogBoundTest::theDropCountFollowsTheBound() {
+    QCOMPARE(EventLogLinesToDrop(kEventLogMaxLines, kEventLogMaxLines), 0);
+    // One line too many costs that line and a whole batch.
+    QCOMPARE(EventLogLinesToDrop(kEventLogMaxLines + 1, kEventLogMaxLines), kEventLogDropLines + 1);
+    // A bound no larger than a batch leaves one line.
+    QCOMPARE(EventLogLinesToDrop(kEventLogDropLines + 1, kEventLogDropLines), kEventLogDropLines);
+    QCOMPARE(EventLogLinesToDrop(6, 5), 5);
+}
+
 QTEST_MAIN(EventLogBoundTest)
 #include "event_log_bound_test.moc"
